A group row answers only the background role, and its summaries appear only in the footer under an open group. A closed group therefore hides its totals, and assistive tools get no text from the row.

Give group rows a tool tip and an accessible text that name the group, the groups around it and its summaries for the columns marked visible. The summaries appear only while group footers are switched on. Group footer rows should get the same tool tip, so that a footer far below its caption can be identified. Views must be told when these texts change.

In data(), the RowKind::Group case answers Qt::BackgroundRole with a grey brush and returns an empty QVariant for every other role. The comment there explains why: the view paints the caption across the whole row. That is fine for sighted reading of the caption, but a tool tip request gets nothing, and neither does a request for Qt::AccessibleTextRole. To assistive technology, the row is probably an empty cell.

The second half of the need concerns summaries. The class shows them in a footer row, and a footer row exists only under an open group. Someone who closes every group to get an overview loses exactly the totals that an overview is for. The figures are still in the model, because computeFooters() fills them per group, and groupFooterText() hands them out by group id whether or not the group is open.

Footer rows have a related weakness. The Footer case answers the display, alignment, background and font roles, but nothing in it says which group the row closes. Under a group with many records, the caption is far above the footer. With two group columns, several footers may follow each other directly. A tool tip that repeats the group's caption and its summaries settles that question.

I considered putting the summaries into the caption itself. I reject that because caption() is painted by the view, and groupCaption() is read by the export and print code, so the change would alter files and printouts that nobody wants altered. I also considered answering Qt::DisplayRole on group rows, but a delegate might then draw that text under the painted caption. Tool tip and accessible text are roles that group rows leave unanswered today, so filling them adds information without changing what is drawn.

The text can be built entirely from public members: groupLevel(), groupCaption(), groupFooterText(), columnCount() and source(). A file-local function groupLines() that takes the model and a group id is therefore enough, and the class declaration stays as it is. It returns a QStringList, because the two roles need the same content in different forms: the tool tip puts each entry on its own line, while the accessible text joins the entries with a comma.

A nested group's caption is ambiguous on its own, since the same inner value can occur under several outer values. The list therefore starts with the captions of the enclosing groups, outermost first. Group has no parent field, but the ids are enough to find the parents. build() pushes a group before it recurses into that group's children, and it finishes the children before it moves to the next sibling. Walking down from a group's id, the first group with a smaller level is its parent, and the same rule then finds the grandparent. I want the comment in build() to state this ordering, because groupLines() now depends on it.

Take France with id 0 at level 0, then Paris with id 1 and Lyon with id 2, both at level 1. For Lyon the walk starts with outer at 2 and accepts id 2, so outer becomes 1. Id 1 has level 1, which is not below 1, so Paris is passed over. Id 0 has level 0 and is accepted, outer becomes 0, and the loop ends. The captions come out as France, then Lyon. The walk is linear in the number of groups at worst, which is acceptable for something asked on hover or by a screen reader rather than on each paint.

After the captions comes one line per column that has a summary, written as the column's caption, a colon and the footer text. Columns whose footer text is empty are left out, which also covers the case where footers are switched off, because every footer text is then empty. Columns whose GridColumn::visible is false are skipped too, since a total for a column the user does not see would be puzzling. Whether hiding a column at run time also updates that flag still has to be checked in the grid. A column without a caption falls back to id(), so no line starts with a bare colon.

A tool tip needs some care with its contents. Qt guesses whether tool tip text is rich text, and group values are arbitrary data. A value such as a&lt;b&gt;c could be taken as markup and lose characters. groupToolTip() therefore escapes each line with toHtmlEscaped(), joins the lines with a br tag and wraps the result in a p element, so the text is always rich text and always shows the literal value. The accessible text stays plain, because nothing interprets it as markup.

Values may also contain line breaks, for instance when someone groups by a memo column. I pass captions and summary texts through simplified(), so each of them stays one line of the tool tip. A side effect is that a group of empty values reads "City: (3)" in the tool tip, with one space where the painted caption has two. The stored caption is untouched.

Here is a concrete case. A grid is grouped by City, it has a sum on Amount and footers on, and two Paris records hold 100 and 200. The group is closed. Today data() with Qt::ToolTipRole on that row gives an invalid QVariant, and so does Qt::AccessibleTextRole. Afterwards the tool tip is a paragraph with "City: Paris (2)" and "Amount: 300" on two lines, and the accessible text is "City: Paris (2), Amount: 300". This assumes that Summary::text() renders the sum as plain 300, since the exact form is whatever the footer shows.

Once group rows carry summaries, the change notifications have to follow. In sourceDataChanged(), a changed value that moves no record recomputes all footers and then emits dataChanged for footer rows and the changed records only. If the first Amount becomes 150 while Paris is closed, no row of that group is announced today, which is correct for now but would leave a cached accessible text at the old total. setSummaries() has the same pattern, as it announces footer rows alone.

Both loops therefore also emit dataChanged for group rows, with the role list limited to the tool tip and accessible text roles. Listing the roles tells a view that the painted content of the row is unchanged. The extra signal is sent only when m_footers is set, because without footers these texts contain captions alone. A record that stays in its group changes neither the caption nor the count, and neither does a new choice of summaries. The comments that say only footers and changed records are refreshed must be corrected along with this.

A test should group by two columns, leave the groups closed and check the accessible text of a top-level row with footers on and then off. It should open an outer group and check that the inner row names both levels, with an earlier sibling present so that the walk has something to skip. It should check that a value containing an angle bracket arrives escaped in the tool tip and unescaped in the accessible text, and that a footer row gives the same tool tip as its group row. Finally, a signal spy should see dataChanged with the two roles for a closed group when a summed value changes, and the display role of the group row should still be empty.

@@ -5,7 +5,9 @@
  * groups as m_entries, which rowCount(), data() and the other row methods read. Source changes
  * arrive through the beginChange()/endChange() pair, guarded by m_changing and skipped while
  * m_paused is set. Open groups are remembered in m_open by group key, so they stay open across
- * regroups.
+ * regroups. The caption is all that is painted of a group row; the groups around it and its
+ * summaries are given as tool tip and accessible text (see groupLines()), so that a closed group
+ * tells them too.
  */
 #include "grid/ui/GroupModel.h"
 
@@ -16,8 +18,59 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The roles of a group row whose texts hold the group's summaries.
+const QList<int> &groupTextRoles()
+{
+    static const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+// A group in words, one text per line: the captions of the groups around it, outermost first, its
+// own caption, then "<column>: <summary>" for each visible column with a summary. Without footers
+// there are no summaries, only the captions.
+QStringList groupLines(const GroupModel &model, int group)
+{
+    QStringList lines;
+    // Going down from the group's id, the first group of a lower level is its parent, and so on
+    // up to level 0.
+    int outer = model.groupLevel(group) + 1;
+    for (int g = group; g >= 0 && outer > 0; --g) {
+        const int level = model.groupLevel(g);
+        if (level >= outer)
+            continue;
+        // A value may hold line breaks; here it stays on one line.
+        lines.prepend(model.groupCaption(g).simplified());
+        outer = level;
+    }
+    const RecordSetModel *source = model.source();
+    for (int c = 0; source && c < model.columnCount(); ++c) {
+        const GridColumn &column = source->column(c);
+        const QString summary = model.groupFooterText(group, c).simplified();
+        if (!column.visible || summary.isEmpty())
+            continue;
+        const QString name = column.caption.isEmpty() ? column.id() : column.caption;
+        lines.append(QStringLiteral("%1: %2").arg(name, summary));
+    }
+    return lines;
+}
+
+// Always rich text with the values escaped: a tool tip guesses the format of its text, and a value
+// with "<" in it must not be taken for markup.
+QString groupToolTip(const GroupModel &model, int group)
+{
+    QStringList lines = groupLines(model, group);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Each "about to" signal of the source is paired with the signal that ends it, so every structural
 // change of the source becomes exactly one reset of this model.
@@ -45,7 +98,8 @@
 
 // Changed values regroup the rows only when a record leaves its group or the filter's
 // verdict on it changes; otherwise the rows stay (an open cell editor with them) and
-// only the changed cells and the group footers are shown again.
+// only the changed cells and the group footers are shown again, and the group rows are
+// told that the texts holding their summaries changed.
 void GroupModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
     // An empty role list means every role changed. During a reset that is already running, the
@@ -64,13 +118,16 @@
         }
     }
     // Footers are recomputed for every group, because a changed value may alter any group's
-    // summary. Then only footer rows and the rows of the changed records are refreshed.
+    // summary. Then footer rows and the rows of the changed records are refreshed, and of the
+    // group rows the tool tip and accessible text, which hold summaries only with footers on.
     computeFooters();
     for (int row = 0; row < rowCount(); ++row) {
         const Entry &e = m_entries[size_t(row)];
         if (e.kind == RowKind::Footer || (e.kind == RowKind::Record && e.record >= topLeft.row()
                                           && e.record <= bottomRight.row()))
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        else if (e.kind == RowKind::Group && m_footers)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), groupTextRoles());
     }
 }
 
@@ -211,9 +268,14 @@
 {
     m_summaries = std::move(kinds);
     computeFooters();
-    for (int row = 0; row < rowCount(); ++row)
-        if (m_entries[size_t(row)].kind == RowKind::Footer)
+    // Group rows hold the summaries in their tool tip and accessible text, open or closed.
+    for (int row = 0; row < rowCount(); ++row) {
+        const RowKind kind = m_entries[size_t(row)].kind;
+        if (kind == RowKind::Footer)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        else if (kind == RowKind::Group && m_footers)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), groupTextRoles());
+    }
 }
 
 // Must run between beginResetModel() and endResetModel(). A missing or closed record set leaves
@@ -288,7 +350,9 @@
             if (level + 1 < fields.size()) {
                 // The group is reached again by its index rather than by a reference, because the
                 // recursive call pushes more groups and may move the vector's storage. Parents
-                // always get lower ids than their children.
+                // always get lower ids than their children, and the ids between a parent and its
+                // child belong to groups of the child's level or deeper; groupLines() finds the
+                // outer groups by that.
                 std::vector<int> children = self(self, level + 1, from, to, m_groups[size_t(id)].key);
                 m_groups[size_t(id)].children = std::move(children);
             } else {
@@ -512,13 +576,20 @@
             return {};
         return m_source->data(m_source->index(e.record, index.column()), role);
     case RowKind::Group:
-        // The view paints the caption across the whole row.
+        // The view paints the caption across the whole row, so the display role stays empty. The
+        // tool tip and the accessible text are the same in every column.
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(0xE8, 0xE8, 0xE8));
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(*this, e.group);
+        if (role == Qt::AccessibleTextRole)
+            return groupLines(*this, e.group).join(QStringLiteral(", "));
         return {};
     case RowKind::Footer:
         // Footer rows show the summary text, aligned like the column's cells, in italics on a
-        // light background.
+        // light background. The tool tip tells which group the footer belongs to.
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(*this, e.group);
         if (role == Qt::DisplayRole)
             return footerText(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
